The terminal session tests leave gaps around the StrRecieved handler. The receiving test compares the handed-over strings once, after the last block, and does not check that a block is still off the screen when its signal comes. Replacement by the handler is tried with a single block that has no carriage return, and the bell test has no handler. Please make the tests check strings and timing block by block, cover replacement with carriage returns and with AppendLF off, and confirm that a bell the handler takes out stays silent. Otherwise, a regression in this contract could pass unnoticed.

The contract of StrRecieved has three parts: it is raised once per received block, it comes after the line-feed insertion and before the block is shown, and the block is shown as the handler leaves it. The tests touch all three parts, but more weakly than they appear to. This is a fault in what the tests can detect, and I know of no fault in the session itself.

In receiving, the handler only does got << str, and the loop passes every block to receiveBlock before anything is compared. The comparison of got with raised therefore shows that the right strings came in the right order by the end. It does not show which call to receiveBlock raised which string, and the handler never looks at the screen.

Take the block "OK\r\n" with AppendLF on. Suppose the session displays the block first and raises the signal afterwards. Under the present lines, got still holds "OK\r\n\n", and the screen text and caret end up the same, so the row passes. With the new lines, the text before the call is empty while the handler sees "OK", so the comparison of seenOnScreen with shownBefore fails, as it should.

shownAsTheHandlerLeftIt does look at the screen from within the handler, but it sends just "original", which contains no CR, and leaves AppendLF at its default of true. The session keeps a separate buffer for blocks that get line feeds, so a block with a CR probably takes a different route from one without. A mistake on that route, such as displaying the buffer and ignoring the handler's string, would not show up with "original".

I therefore turn that test into a data-driven one, with the AppendLF setting, the block, the replacement, the expected text and the caret column as columns. For "original\r" replaced by "changed", the screen must read "changed" with the caret at row 0, column 7. That holds with AppendLF on and off, because the replacement contains no line break of its own. The present case stays as the first row, and the check that nothing is shown before the handler runs now applies to all the rows.

One row needs the caret and not just the text. When the handler replaces "original" with "changed\r", the line feeds have already been inserted, so that CR gets none. The caret should be at row 0, column 0. If the session inserted line feeds after the handler, the caret would be at row 1, yet the text would still be "changed", since text() leaves out trailing blank rows. Comparing the text alone would miss this, which is why the test also compares caretRow and caretColumn.

For receiving, I considered a further column with the screen text expected at each signal, but every existing row would then need one more value to maintain. Reading the screen just before each call gives the same expectation without that. The loop uses an index, so that after each block got can be compared with the first i + 1 entries of raised. The final comparison with the whole of raised stays, and it also catches a row whose two lists differ in length.

I also want a row in which two successive blocks both get a line feed and the second is shorter. Because the buffer is kept for the next block, a forgotten truncation would leave part of the earlier string behind. With "long\r" followed by "b\r", the handler must receive "long\r\n" and then "b\r\n", the text must be "long\nb", and the caret must be at row 2, column 0. The split row beside it has no CR in its second block, so it does not exercise the insertion twice.

The bell belongs to the same contract. The bell test sends "\a" and counts one bell and two changes, but nothing intervenes between the block and the screen. I connect a handler there that turns '\a' into 'b' and send "\a" again. The bell count must stay at 1, the change count must reach 3 and the screen must read "ab". A session that looked for the bell in the raw block would ring a second time and fail. I connect the handler after the existing checks, so that they run exactly as they do now.

I leave two things unpinned on purpose. The header does not say whether a block that the handler empties counts as a screen change, so I make no claim about it. I also do not test whether the caller's own array survives the handler's write, since no comment promises it, although the const parameter of receiveBlock suggests it. Each new expectation follows from the signal's description or from plain CR and LF movement, so the tests should pass with the session as it stands.

@@ -25,6 +25,7 @@
 private slots:
     void receiving_data();
     void receiving();
+    void shownAsTheHandlerLeftIt_data();
     void shownAsTheHandlerLeftIt();
     void answersOutBySignal_data();
     void answersOutBySignal();
@@ -53,6 +54,9 @@
         << true << L{"A\r", "\nB"} << L{"A\r\n", "\nB"} << QByteArray("A\n\nB") << 2 << 1;
     QTest::newRow("every CR") << true << L{"\r\r x\r"} << L{"\r\n\r\n x\r\n"}
                               << QByteArray("\n\n x") << 3 << 0;
+    // Both blocks get a line feed and the second is shorter, so a leftover of the first would show.
+    QTest::newRow("short after long")
+        << true << L{"long\r", "b\r"} << L{"long\r\n", "b\r\n"} << QByteArray("long\nb") << 2 << 0;
     QTest::newRow("raw escapes") << true << L{"\x1b[31mX\r"} << L{"\x1b[31mX\r\n"}
                                  << QByteArray("X") << 1 << 0;
     // An empty block still raises the signal once, with an empty string.
@@ -73,31 +77,70 @@
     TerminalSession t;
     t.setAppendLF(appendLF);
     QList<QByteArray> got;
+    QByteArray seenOnScreen;
     // Connected before the first block, since a signal raised earlier would be lost. The handler
     // appends a copy, as the reference belongs to the session.
-    connect(&t, &TerminalSession::StrRecieved, this, [&](QByteArray &str) { got << str; });
-    for (const QByteArray &b : blocks)
-        t.receiveBlock(b);
+    connect(&t, &TerminalSession::StrRecieved, this, [&](QByteArray &str) {
+        seenOnScreen = t.screen().text();
+        got << str;
+    });
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QByteArray shownBefore = t.screen().text();
+        t.receiveBlock(blocks.at(i));
+        // Each block raises its own string, and does so before it reaches the screen.
+        QCOMPARE(got, raised.mid(0, i + 1));
+        QCOMPARE(seenOnScreen, shownBefore);
+    }
     QCOMPARE(got, raised);
     QCOMPARE(t.screen().text(), text);
     QCOMPARE(t.screen().caretRow(), row);
     QCOMPARE(t.screen().caretColumn(), column);
 }
 
+void TestTerminalSession::shownAsTheHandlerLeftIt_data()
+{
+    QTest::addColumn<bool>("appendLF");
+    QTest::addColumn<QByteArray>("block");
+    // What the handler writes over the string it is given.
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("no CR") << true << QByteArray("original") << QByteArray("changed")
+                           << QByteArray("changed") << 7;
+    QTest::newRow("CR in the block") << true << QByteArray("original\r") << QByteArray("changed")
+                                     << QByteArray("changed") << 7;
+    QTest::newRow("without AppendLF") << false << QByteArray("original\r") << QByteArray("changed")
+                                      << QByteArray("changed") << 7;
+    // Line feeds are added before the handler runs, so its own CR gets none.
+    QTest::newRow("CR from the handler") << true << QByteArray("original")
+                                         << QByteArray("changed\r") << QByteArray("changed") << 0;
+}
+
 void TestTerminalSession::shownAsTheHandlerLeftIt()
 {
-    TerminalSession t;
+    QFETCH(bool, appendLF);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, text);
+    QFETCH(int, column);
+
+    TerminalSession t;
+    t.setAppendLF(appendLF);
     // A start value that no screen here shows: if the handler didn't run, the first comparison
     // fails instead of passing on an empty string.
     QByteArray seenOnScreen = "unset";
     connect(&t, &TerminalSession::StrRecieved, this, [&](QByteArray &str) {
         seenOnScreen = t.screen().text();
-        // Written through the reference, so the session displays this instead of "original".
-        str = "changed";
+        // Written through the reference, so the session displays this instead of the block.
+        str = replacement;
     });
-    t.receiveBlock("original");
+    t.receiveBlock(block);
     QCOMPARE(seenOnScreen, QByteArray()); // nothing shown before the handler ran
-    QCOMPARE(t.screen().text(), QByteArray("changed"));
+    QCOMPARE(t.screen().text(), text);
+    // The text leaves out trailing blank rows, so only the caret tells of a stray line feed.
+    QCOMPARE(t.screen().caretRow(), 0);
+    QCOMPARE(t.screen().caretColumn(), column);
 }
 
 void TestTerminalSession::answersOutBySignal_data()
@@ -151,6 +194,13 @@
     t.receiveBlock("\a");
     QCOMPARE(bells.size(), 1);
     QCOMPARE(changes.size(), 2);
+    // A bell that the handler takes out of the block isn't signalled.
+    connect(&t, &TerminalSession::StrRecieved, this,
+            [](QByteArray &str) { str.replace('\a', 'b'); });
+    t.receiveBlock("\a");
+    QCOMPARE(bells.size(), 1);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(t.screen().text(), QByteArray("ab"));
 }
 
 // The session needs no widgets, so a core application without a display is enough.
